When pathComponent shortens a name that is too long, the cut can fall between a letter and the combining mark that belongs to it. A decomposed "é" at the limit then ends up as a plain "e", so the file name shows a different letter from the source. joinedComponent has the same problem in its base and its suffix. A shortened part should end after a whole character as a reader sees it, even if the name comes out a little shorter. A single character too large for the limit should still be cut as it is today, and truncatedToBytes should keep its results.

pathComponent splits an overlong component into a base and a kept extension, then hands the base to truncatedToBytes with whatever bytes the extension leaves. truncatedToBytes works on code points: it keeps a surrogate pair together, but it treats a combining mark as a character of its own. Nothing after that call checks whether the code point following the cut belongs to the letter just before it.

That matters for decomposed text, where "é" is stored as "e" followed by U+0301. The letter takes one byte and the mark takes two, so a limit can admit the letter and refuse the mark. The result is valid UTF-8 and within the limit, but its last letter has silently changed. FileNames.h promises that a longer name loses the end of its base, "never part of a character", and a reader would not accept a bare "e" as a whole "é".

Take a name of 250 "a", then "e", U+0301, "xyz" and ".pdf", which is 260 bytes in all, with the limit 255. The extension takes 4 bytes, so the base may have 251. Today the cut keeps the 250 "a" and the "e", and the name is 255 bytes long with a letter that the source never had. With the new cut the position after "e" is recognised as lying inside a character, the base steps back to the 250 "a", and the name is 254 bytes long.

The direct fix would be to make truncatedToBytes itself respect these boundaries, but I don't want to change it. Its documented contract is the longest start in whole code points, and KOVA_JobFiling.cpp calls it with a limit of 4 to measure the first character of a base. Four bytes are enough for any code point, but not for a letter with several marks. The arithmetic there depends on the present meaning, so the stricter rule belongs in a file-local helper that only pathComponent calls, and truncatedToBytes gets a comment explaining the difference.

The helper, truncatedBetweenCharacters, starts from the result of truncatedToBytes, so the byte limit is still enforced in one place. It then asks QTextBoundaryFinder in Grapheme mode whether that position is a boundary in the full text. It has to look at the full text, because the end of an already shortened string always counts as a boundary. If the position is a boundary, the result is the same as today. Otherwise the helper moves back to the previous boundary, which can only shorten the string, so the limit still holds. QTextBoundaryFinder is part of Qt Core, which this code already uses through QString and QFileInfo. Checking only for mark categories by hand would be shorter, but it would miss other sequences that Unicode keeps together.

One case needs a deliberate exception. If the base is a single "e" with 200 combining marks, it takes 401 bytes and the previous boundary is the start of the text. Stepping back would leave nothing, and the name would turn into "image". Today the limit 255 keeps the "e" and 127 marks, which is ugly but still recognisable. The helper therefore returns the code-point cut whenever the shorter start is one that namesNoFile rejects. That also covers a start of "." or "..", so a dotted name followed by such an oversized character does not collapse to FallbackName because of the new rule.

joinedComponent needs no new logic, because both of its parts go through pathComponent and the base limit is computed from the finished tail. With a base of 30 "a", a suffix of "1234567", "e", U+0301 and "xyz", and the limit 16, the suffix may take 8 bytes. Today it becomes "1234567e" and the base keeps 7 "a". With the new cut the suffix becomes "1234567", the tail is 8 bytes instead of 9, and the base keeps 8 "a". The total is 16 bytes both times, so the bytes that the suffix gives up go to the base. I want a comment there, because this depends on measuring the tail after its cut.

Callers will notice a difference only for names that are too long and whose cut falls inside such a character. Those names become shorter, or in the joined case are divided differently. KOVA_OutputFileDelivery.cpp and KOVA_OutputPrintCentreDelivery.cpp build names through these two functions, so a repeated delivery of such an image probably gets a different name from one made earlier. I accept that, since the earlier name has the wrong letter. Names within the limit return before any cut, and a cut that already falls on a boundary gives the same text.

Thread safety is also promised for this class. The finder is a local object built from the text passed in, so the helper adds no shared state. It analyses the whole base, which costs more than the code-point walk, but it runs only for names over the limit, and file names are short enough for that not to matter.

A test should pin the 260-byte example to 250 "a" and ".pdf", and the joined example to "aaaaaaaa_1234567". It should also check that the "e" with 200 marks still gives 255 bytes rather than "image", and that truncatedToBytes on "cafe" plus U+0301 with 5 bytes still answers "cafe". I would build the tests on combining marks rather than on long emoji sequences, because how those are grouped probably depends on the Unicode rules in the Qt version in use.

@@ -1,12 +1,14 @@
 /*
  * Turns arbitrary text into one file-name component that fits a byte limit, and checks whether a
  * path resolves inside a folder. pathComponent replaces separators, maps unusable names to the
- * fallback and cuts long names with keptExtension and truncatedToBytes; joinedComponent sizes the
- * suffix first so the base gets what remains. All lengths are UTF-8 bytes.
+ * fallback and cuts long names with keptExtension and truncatedBetweenCharacters, which steps back
+ * from the code-point cut of truncatedToBytes to the end of a whole character; joinedComponent
+ * sizes the suffix first so the base gets what remains. All lengths are UTF-8 bytes.
  */
 #include "platform/files/FileNames.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace platform {
 namespace {
@@ -36,6 +38,25 @@
     return FileNames::byteLength(extension) < maximumBytes / 2 ? extension : QString();
 }
 
+// The longest start of the text within the limit that ends between two characters as a reader sees
+// them. truncatedToBytes alone may part a letter from its combining marks, which turns a decomposed
+// "é" into "e".
+QString truncatedBetweenCharacters(const QString& text, qsizetype maximumBytes)
+{
+    const QString start = FileNames::truncatedToBytes(text, maximumBytes);
+    // The finder needs the whole text: the end of `start` alone would always look like a boundary.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(start.size());
+    if (finder.isAtBoundary())
+        return start;
+    // Example: "cafe" and U+0301 take 6 bytes. With 5 bytes `start` is "cafe", which ends inside
+    // the "é"; the boundary before it is 3 and the answer "caf".
+    const QString whole = text.left(finder.toPreviousBoundary());
+    // A first character that is larger than the limit by itself is cut all the same: part of it
+    // still tells more than the fallback.
+    return namesNoFile(whole) ? start : whole;
+}
+
 } // namespace
 
 QString FileNames::pathComponent(const QString& name, qsizetype maximumBytes)
@@ -46,21 +67,28 @@
     if (byteLength(component) <= maximumBytes)
         return component;
     // Example: a 300-byte ASCII name ending ".pdf" with the limit 255 keeps ".pdf" and its base
-    // cut to 251 bytes, 255 in all.
+    // cut to 251 bytes, 255 in all. If byte 251 is an "e" whose accent follows as a combining mark,
+    // the "e" goes too: the base takes 250 bytes and the name 254.
     const QString extension = keptExtension(component, maximumBytes);
     const QString base = component.left(component.size() - extension.size());
-    const QString shortened = FileNames::truncatedToBytes(base, maximumBytes - byteLength(extension)) + extension;
+    const qsizetype baseBytes = maximumBytes - byteLength(extension);
+    const QString shortened = truncatedBetweenCharacters(base, baseBytes) + extension;
     return namesNoFile(shortened) ? FallbackName : shortened;
 }
 
 QString FileNames::joinedComponent(const QString& base, const QString& suffix, qsizetype maximumBytes)
 {
+    // The tail is measured after its cut, so the bytes that a suffix gives up to end after a whole
+    // character go to the base.
     const QString tail = QLatin1Char('_') + pathComponent(suffix, maximumBytes / 2);
     return pathComponent(base, maximumBytes - byteLength(tail)) + tail;
 }
 
 QString FileNames::truncatedToBytes(const QString& text, qsizetype maximumBytes)
 {
+    // Cuts between code points, not between characters as a reader sees them: callers measure the
+    // first code point with a limit of 4 bytes, which a letter with its marks can exceed. Names are
+    // cut with truncatedBetweenCharacters instead.
     qsizetype bytes = 0;
     qsizetype end = 0;
     while (end < text.size()) {
